When tiles are drawn straight into the surface, rows of 8 cells get a pixel line of fixed length only at the default cell width of 3 pixels. At the view's other zooms, the same rows are built and copied with lengths known only at run time, although the view has just a handful of cell widths, 1 to 8 pixels. Please give 8-cell rows the fixed-length treatment at each of these widths, both when a single row is drawn and when a whole tile is drawn at once. The pixels drawn must stay exactly as they are.

The direct drawing code favours one zoom. In fillViewCellRow, the test `count == 8 && width == 3` selects a line of 24 pixels whose size is a compile-time constant, and the comment there says why: the compiler can copy such a line inline. Any other width falls through to a buffer of maxViewCellWidth * maxViewRowCells pixels. fillViewCellBlock makes the same distinction: widths other than 3 go to the `wide` buffer and are copied with lineBytes, which is computed from the run-time width.

The cause is that width is an ordinary variable on those paths. The general loop in buildLine passes it to std::fill_n, so each cell is a short fill of unknown length, and each memcpy that follows has an unknown size. Nothing in the drawing needs that generality. The cell widths are the view's zooms, 1 to maxViewCellWidth, which is 8, and a view tile has ViewCellRows::columns cells across, which is also 8. That makes eight possible line lengths, all known when the program is built.

I therefore want a function template, fillEightCells, with the cell width as its parameter. It builds a line of width * 8 pixels and copies it down a given height, so both the cell fill and the memcpy have constant sizes. A small table, eightCellFills, holds one instance per width, and the caller picks entry width - 1. A table suits this better than a switch with eight nearly identical cases, and it lets fillViewCellBlock choose its function once, before its loop over the rows. A static_assert ties the table to maxViewCellWidth, because a larger limit would otherwise leave null entries at the end of the array.

The other way the code suggests is to add more unrolled cases inside buildLine. That would help only with building the line. The copies in both callers would still use a run-time byte count, and those copies are repeated for every pixel row. Putting the line and its copies in the same template settles both. buildLine stays as it is for the rows that still need it, namely counts other than 8 and the width 3 path of the block.

Take a row of 8 cells, each 4 pixels wide, with 4 pixel rows on the surface. Today fillViewCellRow skips the special case, fills 32 pixels of its large buffer through the general loop, and copies 128 bytes four times using a computed size. With the table it calls fillEightCells<4>, whose line is exactly 32 pixels, and copies a constant 128 bytes four times. For a block with cells 5 pixels wide, the present code fills 40 pixels of the 64-pixel `wide` buffer and copies 160 bytes per pixel row; fillEightCells<5> writes the same 40 pixels from a line of that size.

At width 3, fillViewCellRow also goes through the table, so its separate 24-pixel case disappears into fillEightCells<3>, which has a line of the same length. In fillViewCellBlock I leave the width 3 path alone: it has its own treatment of the default zoom, and replacing that with a call through a pointer would gain nothing.

The edge cases come down to the height and the table index. fillViewCellRow passes bottom - top, the same number of pixel rows its loop covers now, and a height of 0 in the block still copies nothing. The index width - 1 is valid only for widths 1 to 8. Both functions probably refuse any other width before they mark the surface, and I have to confirm that before relying on it. The constant lineBytes has no use left once the `wide` buffer is gone, so it goes too.

Callers should notice no difference in return values or pixels. A test should draw 8-cell rows and whole tiles at each width from 1 to 8, with distinct colours in neighbouring cells, and compare every pixel with the colour of its cell's index. It should also check that the pixels just right of the row and just below it are untouched, since a wrong table entry would show there first. A row with a count other than 8 is worth keeping in the same test, because it still takes the general path.

@@ -55,6 +55,30 @@
     }
 }
 
+// Draws a view tile's row of 8 cells, each `width` pixels wide, from `row` down `height` pixel
+// rows. The width is fixed when compiling, so the line's cells and its copies have fixed lengths.
+template <std::int32_t width>
+void fillEightCells(std::uint32_t* row, std::ptrdiff_t stride, int height,
+                    const std::uint8_t* indices, const std::uint32_t* pixels)
+{
+    std::array<std::uint32_t, width * ViewCellRows::columns> line;
+    for (std::int32_t c = 0; c < ViewCellRows::columns; ++c) {
+        std::fill_n(line.data() + width * c, width, pixels[indices[c]]);
+    }
+    for (int y = 0; y < height; ++y, row += stride) {
+        std::memcpy(row, line.data(), sizeof line);
+    }
+}
+
+using EightCellFill = void (*)(std::uint32_t* row, std::ptrdiff_t stride, int height,
+                               const std::uint8_t* indices, const std::uint32_t* pixels);
+
+// One fill for each of the view's zooms: cells `width` pixels wide use entry width - 1.
+constexpr std::array<EightCellFill, maxViewCellWidth> eightCellFills{
+    fillEightCells<1>, fillEightCells<2>, fillEightCells<3>, fillEightCells<4>,
+    fillEightCells<5>, fillEightCells<6>, fillEightCells<7>, fillEightCells<8>};
+static_assert(maxViewCellWidth == 8, "eightCellFills needs a fill for every cell width");
+
 } // namespace
 
 void fillPixelTable(std::array<std::uint32_t, 256>& table, const Palette& palette, int count)
@@ -117,14 +141,10 @@
     surface.markDrawn(written); // written below, directly
     const std::ptrdiff_t stride = surface.stride();
     std::uint32_t* const first = surface.pixelsFor(written) + top * stride + firstLeft;
-    if (count == 8 && width == 3) {
-        // The view's rows: a line of fixed length, which the compiler copies inline.
-        std::array<std::uint32_t, 24> line;
-        buildLine(line.data(), indices, 8, pixels, 3);
-        std::uint32_t* row = first;
-        for (int y = top; y < bottom; ++y, row += stride) {
-            std::memcpy(row, line.data(), sizeof line);
-        }
+    if (count == ViewCellRows::columns) {
+        // The view's rows: a line of fixed length at each zoom, which the compiler copies inline.
+        const EightCellFill fill = eightCellFills[static_cast<std::size_t>(width - 1)];
+        fill(first, stride, bottom - top, indices, pixels);
         return true;
     }
     // One pixel row of the cells, then copied into every pixel row they cover.
@@ -187,19 +207,14 @@
     surface.markDrawn(written);
     const std::ptrdiff_t stride = surface.stride();
     std::uint32_t* const origin = surface.pixelsFor(written) + rows.left;
-    const auto lineBytes = static_cast<std::size_t>(width * columns) * sizeof(std::uint32_t);
+    const EightCellFill fill = eightCellFills[static_cast<std::size_t>(width - 1)];
     for (std::int32_t r = 0; r < rows.count; ++r, indices += columns) {
         const int rowTop = rows.tops[static_cast<std::size_t>(r)];
         const int height = rows.bottoms[static_cast<std::size_t>(r)] - rowTop;
         std::uint32_t* row = origin + rowTop * stride;
-        // Widths other than 3 are built in a 64-pixel buffer, enough for 8 cells of up to 8
-        // pixels.
+        // Widths other than 3 are drawn by the fill made for that width.
         if (width != 3) {
-            std::array<std::uint32_t, maxViewCellWidth * columns> wide;
-            buildLine(wide.data(), indices, columns, pixels, width);
-            for (int y = 0; y < height; ++y, row += stride) {
-                std::memcpy(row, wide.data(), lineBytes);
-            }
+            fill(row, stride, height, indices, pixels);
             continue;
         }
         std::array<std::uint32_t, 3 * columns> line;
